The QR code tests compare the corner patterns only at three corners that mirror each other across the diagonal. A drawing with rows and columns swapped would therefore pass, although a phone may refuse to read it. They also say nothing about the light line separating the corner patterns from the rest, or about the alternating timing patterns between them. Please have the tests check those two features and the code's format information, including that it reads the right way round, for both the IPv4 and the IPv6 address already tested. The drawing code itself stays as it is.

The square-code test turns the ASCII drawing into a grid `m` and looks for finder patterns with `finder_at` at `(4, 4)`, `(side - 11, 4)` and `(4, side - 11)`. It then expects none at `(side - 11, side - 11)`. That proves there are three finders in the right places, but it says very little about what lies between and beside them.

The most interesting gap is orientation. The comment above the fourth corner says that the missing pattern is how a reader tells which way up the code is. That holds for rotation, but not for mirroring. If the drawing swapped its rows and columns, the finder at `(side - 11, 4)` would land on `(4, side - 11)` and the other way round, while the other two corners would map onto themselves. Swapping two indices is an easy mistake to make in drawing code, and some readers do not accept a mirrored code.

With a `side` of 33 the four calls use the starts `(4, 4)`, `(22, 4)`, `(4, 22)` and `(22, 22)`. A finder is itself symmetric, so the true and the swapped grid give true, true, true and false alike. No further finder check can separate them, because the information is simply not in the finders.

The part of a QR code that does separate them is the format information: 15 bits that hold the error correction level and the mask, protected by a check code. Every code carries two copies, one around the top left finder and one split between the other two. The bits run down column 8 and then along row 8 towards the left, so in a mirrored drawing the first copy comes out in reverse order. I therefore read that copy and verify its check code.

A concrete value shows the effect. For the lowest error correction level and mask 0, the standard gives the word `0x77C4`. Taking off the fixed mask `0x5412` leaves `0x23D6`, and dividing by the generator `0x537` leaves zero, so the word is valid. Reversed, the same 15 bits are `0x11F7`, which becomes `0x45E5` without the mask and leaves the remainder `0x249`. The swapped drawing is therefore rejected. I do not fix the expected word in the test, because the level and mask are the encoder's choice and any valid word is acceptable.

The alternative would be to decode the address completely, which would be the strongest check. That means undoing the data mask, following the zigzag of data modules, undoing the interleaving of blocks and knowing the capacities of each size. It would amount to a second QR implementation inside the test, and the file's opening comment already states that no test decodes the address. Reading 15 bits at known positions gives the orientation at a fraction of that cost.

The positions need care. All coordinates in `m` include the border of 4, so row and column 8 of the code are index 12. The copy at the top left skips index 10, where the timing pattern runs: bits 0 to 5 sit in rows 4 to 9, bits 6 and 7 in rows 11 and 12, bit 8 in column 11, and bits 9 to 14 in columns 9 down to 4. For the split copy on a `side` of 33, bits 0 to 7 occupy columns 28 down to 21 of row 12, and bits 8 to 14 occupy rows 22 to 28 of column 12.

The two copies must agree, so I compare the second with the first instead of validating it separately. Equality with a valid word already implies validity, and a mismatch prints both numbers. Just above the lower part of the split copy is a module that is dark in every code. For a `side` of 33 it is at row 21, column 12, and it costs one more expectation.

Two other fixed features belong in the square-code test. The first is the separator, the one-module light line on the inner sides of each finder. On the outer sides the border is light anyway, so I can test a complete light ring around the 7x7 pattern. I keep this out of `finder_at` on purpose: that function is also used in the `EXPECT_FALSE` for the fourth corner, and a stricter version would make that expectation easier to satisfy.

The second feature is the pair of timing patterns, which run in row 6 and column 6 of the code between the separators. With the border they are at index 10, and the border of 4 keeps the parity, so dark modules are at even indices. On a `side` of 33 the run covers indices 12 to 20, starting and ending dark. Under the present expectations a wrong module there goes unnoticed, although a reader uses this pattern to locate the grid.

The index arithmetic is safe only from a minimum size. The smallest code has 21 modules and thus a side of 29, and there the timing run is still 12 to 16 and the split copy stays inside the grid. The format test is a test of its own, so a failure names the orientation directly. It must repeat the size and squareness assertions, since a failed assertion in another test does not stop it. Both tests should run over the same two addresses, so I move that list out of the loop into one shared array.

All of these expectations follow from what makes a drawing a QR code, and the header promises exactly that for `qr_code_text`. They do not depend on a particular size, level or mask, so a different but correct choice by the encoder would not break them. The half-block test needs nothing new, because it builds its expected lines from the ASCII modules and so inherits the orientation. The comment at the top of the file has to mention the added checks, while its remark about not decoding the address remains true.

@@ -1,6 +1,8 @@
 /*
  * Turns the drawn text back into a grid of modules and checks its shape: the size, the light
- * border and the corner patterns. The ASCII drawing is the reference, being the easiest to read
+ * border, the corner patterns with the light modules around them, the timing patterns between them
+ * and the format information, which a mirrored drawing would give in reverse. The ASCII drawing is
+ * the reference, being the easiest to read
  * back, and both half-block drawings are then compared with it line by line. No test decodes the
  * address from the code.
  */
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+const char* const addresses[] = {"http://192.168.1.20:8080/",
+                                 "http://[fd00::1234:5678:9abc]:8080/"};
 
 // The line feed after the last line adds no empty line, and an empty drawing gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -50,8 +55,56 @@
   return true;
 }
 
+// Whether the ring around the 7x7 pattern at (x, y) is light: the border on its outer sides, the
+// separator on its inner ones.
+bool light_around(const std::vector<std::vector<bool>>& m, size_t x, size_t y) {
+  for (size_t i = 0; i < 9; ++i) {
+    if (m[y - 1][x - 1 + i] || m[y + 7][x - 1 + i]) return false;
+    if (m[y - 1 + i][x - 1] || m[y - 1 + i][x + 7]) return false;
+  }
+  return true;
+}
+
+// The timing patterns: between the separators, row 6 and column 6 of the code (10 with the border)
+// alternate, dark at the even places.
+bool timing_alternates(const std::vector<std::vector<bool>>& m) {
+  for (size_t i = 12; i < m.size() - 12; ++i) {
+    bool dark = i % 2 == 0;
+    if (m[10][i] != dark || m[i][10] != dark) return false;
+  }
+  return true;
+}
+
+// The 15 bits of the format information, from the copy around the top left pattern or from the
+// one split between the other two. Both lie in row 8 and column 8 of the code (12 with the border).
+unsigned format_bits(const std::vector<std::vector<bool>>& m, bool split) {
+  const size_t end = m.size() - 4;  // just past the last module of the code
+  unsigned bits = 0;
+  for (size_t i = 0; i < 15; ++i) {
+    size_t x = 12, y = 12;
+    if (split) {
+      if (i < 8) x = end - 1 - i;
+      else y = end - 15 + i;
+    } else {
+      // This copy leaves out row 10 and column 10, which belong to the timing patterns.
+      if (i < 8) y = i < 6 ? 4 + i : 5 + i;
+      else x = i == 8 ? 11 : 18 - i;
+    }
+    if (m[y][x]) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// Without the fixed mask of the standard, valid format information is divisible by its generator.
+bool format_is_valid(unsigned bits) {
+  bits ^= 0x5412u;
+  for (unsigned i = 15; i-- > 10;)
+    if ((bits >> i) & 1u) bits ^= 0x537u << (i - 10);
+  return bits == 0;
+}
+
 TEST(qr_code, a_square_code_with_its_finders_and_quiet_zone) {
-  for (const char* address : {"http://192.168.1.20:8080/", "http://[fd00::1234:5678:9abc]:8080/"}) {
+  for (const char* address : addresses) {
     auto m = modules_of(qr_code_text(address, qr_drawing::ascii));
     const size_t side = m.size();
     // The smallest code has 21 modules and the border adds 4 on each side. The assertion also
@@ -67,12 +120,30 @@
       }
     }
     EXPECT_TRUE(finder_at(m, 4, 4)) << address;
+    EXPECT_TRUE(light_around(m, 4, 4)) << address;
     // 11 is the 7 modules of the pattern and the 4 of the border. With a side of 33 it starts at
     // 22 and ends at 28.
     EXPECT_TRUE(finder_at(m, side - 11, 4)) << address;
     EXPECT_TRUE(finder_at(m, 4, side - 11)) << address;
+    EXPECT_TRUE(light_around(m, side - 11, 4)) << address;
+    EXPECT_TRUE(light_around(m, 4, side - 11)) << address;
+    EXPECT_TRUE(timing_alternates(m)) << address;
     // The fourth corner has no such pattern, which is how a reader tells which way up the code is.
     EXPECT_FALSE(finder_at(m, side - 11, side - 11)) << address;
+  }
+}
+
+// The three finders look the same when rows and columns are swapped; the format information does not.
+TEST(qr_code, the_format_information_reads_the_right_way_round) {
+  for (const char* address : addresses) {
+    const auto m = modules_of(qr_code_text(address, qr_drawing::ascii));
+    ASSERT_GE(m.size(), 21u + 8u) << address;
+    for (const auto& row : m) ASSERT_EQ(row.size(), m.size()) << address;
+    const unsigned bits = format_bits(m, false);
+    EXPECT_TRUE(format_is_valid(bits)) << address;
+    EXPECT_EQ(format_bits(m, true), bits) << address;
+    // The module just above the lower part of the split copy is dark in every code.
+    EXPECT_TRUE(m[m.size() - 12][12]) << address;
   }
 }
 
